When an assertion fails partway through one of the descriptor shortage tests, the broker it started in a child process keeps running and keeps its socket name, and the test's end of the stderr pipe stays open. A later test that uses the same name then talks to the wrong broker, so one failure causes misleading others. These tests also leave `ORV_HOME` pointing at a deleted directory. The child broker should be gone, its name free and its pipe closed however a test ends, even if the test program dies, and the program's own environment should stay untouched. Cover this with a test.

The cleanup of the child broker sits in the last three statements of each test function: `kill`, `waitpid` and `close`. They run only when control reaches them. The functions are full of `ASSERT_*` macros, and a failed one returns from the function on the spot. `Child` is a plain struct without a destructor, so on that path nobody stops the process or closes `err`.

The leak matters because of how the name is built. `start_child` composes it from the test program's pid and `extra`. The flood test passes 0 for `extra`, and the test after it loops over 0 and 1, so its first broker has exactly the name the flood test used. The two are kept apart only by the first broker being dead in time.

Take a test program with pid 4242, and suppose the flood test reads two "Too many open files" lines where it asserts exactly one. `ASSERT_EQ` compares 2 with 1 and returns, while the broker still listens on `orv-accept-test-4242-0`. The next test forks a child for the same name. A name in use is an address-in-use error for the listener, so that child most likely exits right after its failed bind. The test's connects still succeed, because the old broker answers them.

From there the second test cannot pass. It waits for a line on the new child's pipe, but the broker serving its brains writes to the old pipe. It fails after its full waiting time, with a message about a broker that wrote nothing. Somebody reading that output would look for a second fault in the accept loop that does not exist.

The open pipe end is a quieter version of the same problem. `O_CLOEXEC` closes a descriptor on exec, but these children are forked and never exec, so a leaked `err` is inherited by each later child. There it counts against the low descriptor limit. `extra` is there to control how many descriptors are taken before the broker serves, so one stray descriptor can probably turn one case into the other.

The obvious small fix is to call a cleanup function before each early return, but the returns are hidden inside the gtest macros. A fixture with a `TearDown` would work for one child per test, yet the second test starts two children, one per loop pass, and the first must be gone before the second starts. Ownership by scope fits both shapes. I therefore give `Child` a constructor that starts the process and a destructor that kills it, reaps it and closes the pipe.

Since the object now owns a process, copying it would mean killing twice, so I delete the copy operations. That also rules out the factory function `start_child`, which returns a named local by value, and its body moves into the constructor. If `pipe2` or `fork` fails, `pid` stays at -1. The two `ASSERT_GE` checks become one question, `started()`, and the destructor still closes a pipe that was opened before a failed `fork`.

Reaping needs some care. The flood test polls `waitpid` with `WNOHANG` to notice a broker that died. Once such a call returns the pid, the process is reaped and the kernel may hand the number to something else. A destructor that blindly killed `c.pid` could then hit a stranger. So the polling moves into `ended()`, which stores the exit status and sets `pid` to -1 as soon as `waitpid` returns anything but 0. The destructor asks `ended()` first and signals only a child that has not been reaped.

This also makes the flood test's own checks consistent. Today, if the broker exits during the long wait, the polling `waitpid` reaps it, and the later `ASSERT_EQ` gets -1 instead of 0. That fails correctly, but only because the second call reports an error. With `ended()`, the second question gets the same answer as the first, and `c.status` holds the real exit status for both messages. The conditions that count as failure do not change.

A destructor does not help when the test program itself is killed, for example by a test runner's time limit. For that the child asks the kernel, through `prctl` with `PR_SET_PDEATHSIG`, to send it `SIGKILL` when its parent goes. The signal is not sent if the parent was already gone before the request, so the child then compares `getppid()` with the pid recorded before the fork and exits with 6 if they differ. The signal is tied to the thread that forked, which is the main thread here.

The environment has the same flaw in a milder form. Both functions set `ORV_HOME` to the temporary directory in the test program and never undo it, so the variable names a removed directory once `dir` goes. `ScopedEnv` could restore it, but only the broker should need these two variables, since the connects take the socket name directly. Setting them in the child after the fork leaves nothing to restore and puts the setup in one place.

The order of destruction comes out right without further work. `dir` is declared before `c` in both functions, so the child is dead before its directory is removed. On the passing path the kill now comes at the end of the function instead of just before it, after the same output has been printed. `c` can no longer be `const`, because `ended()` changes it.

The new case should pin down the ownership itself. It starts a broker with `extra` 0, waits until a connect succeeds, and leaves the scope without stopping anything. After that, a connect to the same name must fail, and `waitpid` on the old pid must return -1 because the child is already reaped. A second round with a fresh directory shows that the name can be used again. Under the present struct the first round would already fail, with the broker still answering.

That case opens one connection and never comes near the descriptor limit, so the reason for skipping the exhaustion tests under sanitizers does not apply, and I let it run in every build. I do not try to force a failed assertion inside a test to prove the early return path. An early `return` runs the same destructor as the closing brace, so leaving the scope covers it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,36 +87,59 @@
 }
 
 // A broker serving in a child process under the descriptor limit, its standard error read
-// through a pipe; killed and reaped by the test.
+// through a pipe. It lives as long as this object: however the test leaves the scope, a failed
+// assertion included, the child is killed and reaped and the pipe closed. So its socket name is
+// free for the next child, which inherits no descriptor of this one's. A test program that dies
+// before that takes the child along.
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 when it did not start, and once it was reaped
   int err = -1;
+  int status = 0;  // as waitpid gave it, once the child was seen to have ended
   std::string name;
+
+  Child(const testsupport::TempDir& dir, int extra)
+      : name("orv-accept-test-" + std::to_string(::getpid()) + "-" + std::to_string(extra)) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    err = ends[0];
+    const pid_t parent = ::getpid();
+    pid = ::fork();
+    if (pid == 0) {
+      ::close(ends[0]);
+      // No signal comes for a parent that was gone before it was asked for: look once more.
+      if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(6);
+      // Set here, after the fork, so the test program's own environment stays as it was.
+      platform::env_set("ORV_HOME", dir.path().c_str());
+      platform::env_set("ORV_NTP_SERVER", "off");
+      run_child_broker(name, dir.path(), ends[1], extra);
+    }
+    ::close(ends[1]);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!ended()) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (err >= 0) ::close(err);
+  }
+
+  bool started() const { return pid > 0; }
+
+  // True when no child runs (any more). One that ended by itself is reaped here, once, and its
+  // pid forgotten, so that no later signal goes to another process with the same number.
+  bool ended() {
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) != 0) pid = -1;
+    return pid <= 0;
+  }
 };
-
-Child start_child(const testsupport::TempDir& dir, int extra) {
-  Child c;
-  c.name = "orv-accept-test-" + std::to_string(::getpid()) + "-" + std::to_string(extra);
-  int err[2];
-  if (::pipe2(err, O_CLOEXEC) != 0) return c;
-  c.pid = ::fork();
-  if (c.pid == 0) {
-    ::close(err[0]);
-    run_child_broker(c.name, dir.path(), err[1], extra);
-  }
-  ::close(err[1]);
-  c.err = err[0];
-  return c;
-}
 
 void flood_pauses_and_recovers() {
   testsupport::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
-  platform::env_set("ORV_HOME", dir.path().c_str());
-  platform::env_set("ORV_NTP_SERVER", "off");
-  const Child c = start_child(dir, 0);
-  ASSERT_GE(c.pid, 0);
-  ASSERT_GE(c.err, 0);
+  Child c(dir, 0);
+  ASSERT_TRUE(c.started());
   std::string stderr_text;
 
   // The first connect waits for the child to listen; the later ones go to its backlog.
@@ -136,20 +160,18 @@
   ASSERT_EQ(count_of(stderr_text, "Too many open files"), 1) << stderr_text;
   // Still the same episode after several of the longest pauses: no further line, and the broker
   // is alive. A second line or an ended broker fails at once; otherwise this waits its bound.
-  int status = 0;
   const bool episode_broken = testsupport::eventually(
       [&] {
         drain(c.err, stderr_text);
         return count_of(stderr_text, "Too many open files") > 1 || count_of(stderr_text, "serve ended") > 0 ||
-               ::waitpid(c.pid, &status, WNOHANG) != 0;
+               c.ended();
       },
       std::chrono::duration_cast<std::chrono::milliseconds>(3 * AcceptBackoff::LONGEST_PAUSE));
-  EXPECT_FALSE(episode_broken) << "status " << status << ": " << stderr_text;
+  EXPECT_FALSE(episode_broken) << "status " << c.status << ": " << stderr_text;
   EXPECT_GE(Clock::now() - first_line, 3 * AcceptBackoff::LONGEST_PAUSE);
   EXPECT_EQ(count_of(stderr_text, "Too many open files"), 1) << stderr_text;
   EXPECT_EQ(count_of(stderr_text, "serve ended"), 0) << stderr_text;
-  ASSERT_EQ(::waitpid(c.pid, &status, WNOHANG), 0)
-      << "the broker exited (status " << status << "): " << drain(c.err, stderr_text);
+  ASSERT_FALSE(c.ended()) << "the broker exited (status " << c.status << "): " << drain(c.err, stderr_text);
 
   // The flood leaves; a new brain is served. The broker lets the flood's connections go as
   // their threads see them end, so a brain it accepts before the last have gone may find it
@@ -170,10 +192,6 @@
   drain(c.err, stderr_text);
   EXPECT_EQ(count_of(stderr_text, "serve ended"), 0) << stderr_text;
   std::cout << "[accept] broker's standard error:\n" << stderr_text;
-
-  ::kill(c.pid, SIGKILL);
-  ::waitpid(c.pid, &status, 0);
-  ::close(c.err);
 }
 
 // Brains that come one at a time, each once the one before was served, until the broker has
@@ -184,11 +202,8 @@
 void one_at_a_time_until_paused(int extra) {
   testsupport::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
-  platform::env_set("ORV_HOME", dir.path().c_str());
-  platform::env_set("ORV_NTP_SERVER", "off");
-  const Child c = start_child(dir, extra);
-  ASSERT_GE(c.pid, 0);
-  ASSERT_GE(c.err, 0);
+  Child c(dir, extra);
+  ASSERT_TRUE(c.started());
   std::string stderr_text;
   std::vector<platform::LocalStream> served_brains;
   bool paused = false;
@@ -224,9 +239,6 @@
   std::cout << "[accept] " << served_brains.size() << " brains served one at a time, then "
             << (closed_unanswered ? "one closed unanswered" : "one waiting in the backlog") << "; "
             << stderr_text;
-  ::kill(c.pid, SIGKILL);
-  ::waitpid(c.pid, nullptr, 0);
-  ::close(c.err);
 }
 
 // UndefinedBehaviorSanitizer checks every dynamic type (thread states, shared_ptr control blocks)
@@ -239,6 +251,29 @@
 TEST(BrokerAccept, RunningOutOfDescriptorsPausesTheAcceptLoopInsteadOfEndingIt) {
   ORV_SKIP_UNDER_SANITIZERS(EXHAUSTION_BREAKS_SANITIZERS);
   flood_pauses_and_recovers();
+}
+
+// Two brokers under one name, one after the other: each goes with its scope, though nothing in
+// the scope stops it, and leaves neither a process nor a listener behind.
+TEST(BrokerAccept, AChildBrokerGoesWithItsScopeAndFreesItsName) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    testsupport::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    pid_t pid = -1;
+    std::string name;
+    {
+      Child c(dir, 0);
+      ASSERT_TRUE(c.started());
+      pid = c.pid;
+      name = c.name;
+      ASSERT_TRUE(testsupport::eventually([&] { return ipc::transport::connect(name).ok(); }))
+          << "no broker listens on " << name;
+      EXPECT_FALSE(c.ended()) << "status " << c.status;
+    }
+    EXPECT_FALSE(ipc::transport::connect(name).ok()) << "a broker still listens on " << name;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+  }
 }
 
 TEST(BrokerAccept, ABrainThatFindsNoDescriptorLeftPausesTheAcceptLoopWithItsLine) {
